When `TTreeBinding::Show` rebuilds the tree view, the user's selection is lost, so a refresh leaves them hunting for the node they were on. A popup menu opened from the keyboard then has no node to act on.

After `Show`, the same node should be selected again if the rebuilt tree still has it, recognised by its texts from the top level down, even when siblings share a text. If a closed branch hides it, select its nearest displayed ancestor and leave the branch closed. If it is gone, select nothing. Restoring the selection may raise `OnChange`.

`Show` switches redraw off, calls `view_.Clear()`, adds a view node for each model node and then expands the branches whose `Expanded` flag is set. Texts, states and open branches come back because the model holds them. The selection does not, because it exists only in the view: `Clear` destroys the selected node, and `Show` never selects another one.

This matters beyond the highlight. `TTreePointer::Target` returns the selected node when the popup menu was opened from the keyboard, so right after `Show` that target is `kNoNode`. The variables form also sets its labels from the record of the node passed to it, so it probably loses the details of the current variable on a refresh as well.

The selection has to be remembered before `view_.Clear()`, in a form that survives the rebuild. An `HTREEITEM` does not survive, because the item is deleted. The model node number stored by `DataOf` does not help reliably either. The model may have been refilled before `Show` runs, and nodes are numbered in the order they are added, so one new node near the top shifts every later number. Restoring by number could silently select a neighbour, which is worse than selecting nothing.

What the user recognises is the text of the node and of the branches above it, so I remember that path. Siblings may share a text, so each step also counts the earlier siblings with the same text. I read the texts from the view both before and after the rebuild, and do not compare view texts with model texts. If the control shortens or converts a long string, it does so in the same way both times, and the comparison still holds.

Take a top-level node A with children B, C and B, where A is expanded and the last B is selected. Today `Show` rebuilds these four nodes and leaves nothing selected. With the change, the remembered path is A with 0 earlier namesakes, then B with 1. If the model now holds only B and B under A, the search skips the first B and selects the second, although its model number has moved from 3 to 2. If only one B is left, the second step finds no match and nothing is selected, as today.

Closed branches need care. Selecting a hidden item in a Win32 tree view normally opens its ancestors, which would contradict the `Expanded` flags that `Show` has just applied. So the restore must come after the expansion loop, and it must climb from the found node until `IsDisplayed` is true. In the example, if A is now closed, A itself gets selected and stays closed. This matches what the control does when a user collapses a branch that contains the selection. The climb always ends, because a top-level node has no ancestor that could hide it.

A partly matching path is a different case. When the node itself is gone, I could select the deepest ancestor that still exists, but `Show` may be displaying entirely different data in which only a top-level text happens to match. Selecting that node would suggest a choice the user never made. So a missing step means no selection, and only a node that still exists but is hidden moves the selection up to an ancestor.

The visible side effect is `OnChange`. Selecting a node probably raises it, and the handler then runs inside `Show`. By that point the view is completely filled, `viewNodes_` has an entry for every model node and the expansion is applied, so mapping the reported node back to a model node is safe. Handlers that read records as well need those records to be loaded before `Show` is called. That is probably the case already, since the model is built from them, but it still has to be checked in the forms. The restore also happens while `TRedrawOff` is alive, so the rebuild and the selection are painted together. Whether the control scrolls the selected node into view while redraw is off should be checked on a real window.

The cost is small. With nothing selected, the path is empty, no sibling is read and no node is selected, so a first `Show` behaves as it does now. Otherwise, only the siblings along one path are read, once before the rebuild and at most once after it, which is little next to adding every node again. I keep the helpers as free functions in the unnamed namespace, because they need only the public interface of `TTreeView` and no state that outlives the call. The class declaration therefore stays untouched.

A test should pin down these outcomes on a real tree view: the same node selected after a plain `Show`, the right one of two siblings with equal texts, and the same node after an insertion before it has shifted the model numbers. It should also check that a closed branch stays closed with its displayed ancestor selected, that a removed node leaves `Selected()` at `kNoNode`, and that a `Show` without a previous selection selects nothing.

@@ -1,12 +1,47 @@
 #include "configurator/tree_binding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace configurator {
 namespace {
 
 // A view node's data is its model node plus one, so that no node's data is the null that means "none".
 void* DataOf(int32_t node) { return reinterpret_cast<void*>(static_cast<intptr_t>(node) + 1); }
+
+using TViewNode = platform::TTreeView::TNode;
+
+// One step down a view: a node's text and how many earlier siblings have the same text.
+struct TStep {
+    std::string Text;
+    int32_t Earlier = 0;
+};
+
+// The first child of parent, or the first top-level node for null.
+TViewNode FirstUnder(const platform::TTreeView& view, TViewNode parent) {
+    return parent ? view.FirstChild(parent) : view.First();
+}
+
+// The steps from the top level down to a node, empty for null. The texts are the view's own, not the model's, so
+// that they compare equal after a rebuild even if the view keeps a text differently.
+std::vector<TStep> PathTo(const platform::TTreeView& view, TViewNode node) {
+    std::vector<TStep> path;
+    while (node) {
+        TStep step;
+        step.Text = view.Text(node);
+        TViewNode parent = view.Parent(node);
+        for (TViewNode n = FirstUnder(view, parent); n && n != node; n = view.NextSibling(n)) {
+            if (view.Text(n) == step.Text) ++step.Earlier;
+        }
+        path.push_back(std::move(step));
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // Redraw is switched off rather than the view hidden, so that the controls aligned beside it keep their place.
 class TRedrawOff {
@@ -20,9 +55,30 @@
     platform::TTreeView& view_;
 };
 
+// The node a path leads to, null when the path is empty or one of its steps is gone.
+TViewNode FollowPath(const platform::TTreeView& view, const std::vector<TStep>& path) {
+    TViewNode found = nullptr;
+    for (const TStep& step : path) {
+        int32_t earlier = step.Earlier;
+        TViewNode n = FirstUnder(view, found);
+        while (n && (view.Text(n) != step.Text || earlier-- > 0)) n = view.NextSibling(n);
+        if (!n) return nullptr;
+        found = n;
+    }
+    return found;
+}
+
+// The node itself, or its nearest ancestor that no closed branch hides.
+TViewNode NearestDisplayed(const platform::TTreeView& view, TViewNode node) {
+    while (node && !view.IsDisplayed(node)) node = view.Parent(node);
+    return node;
+}
+
 }  // namespace
 
 void TTreeBinding::Show() {
+    // kept by texts: the view's nodes are about to go, and the model's numbers may already mean other nodes
+    const std::vector<TStep> selection = PathTo(view_, view_.Selected());
     TRedrawOff off(view_);
     view_.Clear();
     viewNodes_.assign(static_cast<size_t>(model_.Count()), nullptr);
@@ -35,6 +91,8 @@
     for (int32_t i = 0; i < model_.Count(); ++i) {
         if (model_[i].Expanded) view_.Expand(viewNodes_[static_cast<size_t>(i)]);
     }
+    // after the expansion, and never a hidden node: selecting one would open the branches above it
+    if (TViewNode node = NearestDisplayed(view_, FollowPath(view_, selection))) view_.Select(node);
 }
 
 void TTreeBinding::Clear() {
